The folder file fuzzer promises that whatever the reader accepts is readable again, but it reads topic texts only with `readAll`. `TMemoFile` also delivers a text in blocks and in lines, with or without CR LF turned into LF, and damaged or odd folder files never reach those paths here. Please make the fuzzer read the topics of the accepted folder, and of the folder read back after the save, in these ways too, and trap when one disagrees with the whole text. Texts containing NUL characters can be left out of the line comparison. The existing name and text checks must stay.

The fuzz target opens each accepted topic with `TMemoFile::open`, calls `readAll` and stores the name and the text in `before`. After the save it does the same on `again` and compares the result with the normalised text. So a topic's text is read twice in a run, but by one method both times. The opening comment says that accepted content must be readable, which is a wider promise than these two loops keep.

`TMemoFile` declares two more ways to get at the same bytes. `readBlock` hands out a pointer and a count, NUL-terminated in the buffer, and `readLine` copies into a buffer of the caller, optionally turning a CR LF ending into LF. These have the more delicate bounds: a line may straddle two blocks, a CR may sit at the end of one block with its LF in the next, and the caller's buffer may be shorter than the line. Such arithmetic is what a fuzzer is good at, and today it gets no input from this target.

The natural oracle is already at hand. `readAll` gives the complete text, so the other readers need no model of their own: joined blocks must equal it, and so must joined lines when no conversion is asked for. I put this into one helper, `checkedText`, which returns the text after all the comparisons. Both loops then call it, so the input's topics and the saved ones get the same treatment. Repeating the comparisons in each loop would work too, but the two copies could drift apart. A separate fuzz target would have to repeat the parsing of a folder just to obtain topics.

Joining lines alone is too weak, because a `readLine` that ignored line feeds would still produce the right concatenation if it simply filled the buffer. `joinLines` therefore also traps when a line holds an LF anywhere but at its end. The line buffer is a `std::vector<char>` of exactly the size passed to `readLine`, so under AddressSanitizer a write past that size shows up as a heap overflow.

Two buffer sizes matter. With 16, a line longer than 15 characters has to arrive in pieces, which exercises the short-buffer case. With `text.size() + 2`, any line fits together with its terminator, and an empty text still leaves a usable buffer. I check the CR LF conversion only with the large buffer. When a short buffer ends between CR and LF, the declaration does not settle whether the pair still counts as an ending, and I do not want the fuzzer to trap on a guess.

NUL characters need care. `readLine` reports no length, so a caller cannot tell a NUL in the text from the terminator. Fuzzed content will contain NULs often, and a join based on the terminator would then lose characters without the reader being at fault. `checkedText` returns before the line comparisons for such a text. The block comparison still runs for it, because `readBlock` gives a count.

Take a topic whose text is `ab\r\ncd`. Today `readAll` returns those six characters, they go into `before`, and nothing else is asked of the reader. With the helper, the joined blocks must also be `ab\r\ncd`, the lines must join to the same six characters for both buffer sizes, and the converted lines must join to `ab\ncd`. After the save, `normaliseContent` makes the expected text `ab\r\ncd\r\n`, and the converted lines there must give `ab\ncd\n`.

The expected converted text is built by dropping each CR that stands directly before an LF. For `a\r\r\n` this leaves `a\r\n`, since only the second CR belongs to the ending, and a CR at the very end of the text stays. I build the string character by character rather than erasing in place, because erasing from a text full of CR LF pairs is quadratic and would slow the fuzzer on the inputs it likes to grow. An empty text needs no special branch: one block of 0 bytes and no characters from the lines both join to an empty string.

The existing checks keep their strength. A reader that cannot be opened, or whose `readAll` fails, still traps, now inside `checkedText`, and the name comparison and the comparison with `want` remain in the second loop. The price is several more openings per topic, which should be acceptable for in-memory sources. Inputs worth keeping as seeds are a text with a line longer than 15 characters, one with a NUL, an empty one, and one larger than `TMemoFile::kMaxBuffer`, so that a block boundary falls inside the content.

@@ -1,6 +1,6 @@
 // Any bytes as a folder file: the reader must report damage through its
-// messages, never crash, and whatever it accepts must be readable and
-// writable again.
+// messages, never crash, and whatever it accepts must be readable (whole, in
+// blocks and in lines alike) and writable again.
 #include "core/base/bytesink.h"
 #include "core/base/bytesource.h"
 #include "core/base/messageservice.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,64 @@
         return answer;
     }
 };
+
+using topicraft::ByteSource;
+using topicraft::folder::TMemoFile;
+using topicraft::folder::TopicValue;
+
+// The text joined from its lines, each read into a buffer of `size` characters.
+std::string joinLines(const TopicValue& value, const ByteSource& source, std::size_t size,
+                      bool crlfToLf) {
+    auto reader = TMemoFile::open(value, &source, "fuzz");
+    if (!reader)
+        __builtin_trap();
+    std::vector<char> line(size);
+    std::string joined;
+    while (reader->readLine(line.data(), size, crlfToLf)) {
+        const std::string_view got(line.data());
+        const std::size_t lf = got.find('\n');
+        if (lf != std::string_view::npos && lf + 1 != got.size())
+            __builtin_trap();
+        joined += got;
+    }
+    return joined;
+}
+
+// The topic's whole text, after checking that blocks and lines deliver the same.
+std::string checkedText(const TopicValue& value, const ByteSource& source) {
+    auto whole = TMemoFile::open(value, &source, "fuzz");
+    std::string text;
+    if (!whole || !whole->readAll(text))
+        __builtin_trap();
+
+    auto reader = TMemoFile::open(value, &source, "fuzz");
+    if (!reader)
+        __builtin_trap();
+    std::string blocks;
+    const char* data = nullptr;
+    std::size_t count = 0;
+    while (reader->readBlock(data, count)) {
+        if (data[count] != '\0')
+            __builtin_trap();
+        blocks.append(data, count);
+    }
+    if (blocks != text)
+        __builtin_trap();
+
+    // readLine tells no length: a NUL in the text would look like a line's end.
+    if (text.find('\0') != std::string::npos)
+        return text;
+    const std::size_t roomy = text.size() + 2; // any line fits
+    std::string lfOnly;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0)
+            lfOnly += text[i];
+    if (joinLines(value, source, 16, false) != text ||
+        joinLines(value, source, roomy, false) != text ||
+        joinLines(value, source, roomy, true) != lfOnly)
+        __builtin_trap();
+    return text;
+}
 
 } // namespace
 
@@ -46,11 +105,7 @@
     // come from the source, as an open folder's come from its file.
     std::vector<std::pair<std::string, std::string>> before;
     for (auto* e : f.index().listTopics()) {
-        auto reader = folder::TMemoFile::open(e->value(), &source, "fuzz");
-        std::string text;
-        if (!reader || !reader->readAll(text))
-            __builtin_trap();
-        before.emplace_back(e->name(), text);
+        before.emplace_back(e->name(), checkedText(e->value(), source));
     }
     std::string saved;
     MemoryByteSink out(saved);
@@ -65,9 +120,8 @@
     if (after.size() != before.size())
         __builtin_trap();
     for (std::size_t i = 0; i < after.size(); ++i) {
-        auto reader = folder::TMemoFile::open(after[i]->value(), &again, "fuzz");
-        std::string text;
-        if (after[i]->name() != before[i].first || !reader || !reader->readAll(text))
+        const std::string text = checkedText(after[i]->value(), again);
+        if (after[i]->name() != before[i].first)
             __builtin_trap();
         std::string want = before[i].second;
         folder::FolderWriter::normaliseContent(want);
